The cell table tests accept output they should reject. A table that ends in the middle of a record passes through the shared test helper in silence. The row block test takes a DBCELL offset to any cell record of the right row, although it promises the first one, and it never compares the cells written with the cells set. The merge test overlooks number records and a cell written twice. The tests should fail in these cases, and the blank run and number form tests should check the written cells too. The present checks must stay at least as strict, and the writer stays as it is.

The weakness lies in how these tests read the records back, not in the writer. Each test walks `table.records` in its own way, looks at the fields it needs and passes over the rest. A fault in the parts that it passes over therefore goes unreported, even where the test's own comment claims the property. I want one reading of the cell records that checks them as it goes, and I want the tests to use it.

The first gap is in `WriteTable`. Its loop runs while `reader.Next` returns `kRecord` and then returns the table, whatever stopped the loop. The reader has two other statuses: `kEnd`, which means that fewer than four bytes are left, and `kTruncated`, which means that a body runs past the end of the stream. Both look the same here. A table of 100 bytes whose last record starts at offset 92 and claims too long a body simply comes back with one record too few.

Checking for `kEnd` alone would not be enough, because one to three stray bytes at the end also give `kEnd`. I add up the header and part sizes of the records read and compare the sum with `table.bytes.size()`. In the example the sum stays at 92 and the comparison with 100 fails. Two stray bytes after a whole record fail in the same way, so this single comparison covers both statuses. It uses `record.parts`, so CONTINUE records are counted as well.

The second gap is in the row block test. It finds the record at `position`, requires that it is not a ROW record and compares its row number. Any cell record of that row satisfies this. Sheet row 41 shows the problem: `r % 5 + 1` gives two columns, where column 1 is text because 42 is divisible by 3, and column 2 holds 12.25. An offset to the record of 12.25 has row number 40, just like the offset to the text record, so the present lines accept both.

The new lines collect the lowest record offset of each row and require `position` to equal it. For row 40 only the text record's offset then passes, if the writer puts column 0 first. I take the minimum offset instead of assuming that column 0 comes first, because what DBCELL refers to is the first record in the stream. The order of columns within a row is a separate property, and I prefer not to tie this check to it.

The same test fills about sixty rows and never asks whether the cells arrive. I record each value next to the `SetValue` call that sets it, with 0 for a text, and compare that map with the decoded one. The numbers cannot be confused with the 0 for texts, since `r * 0.25 + c` is always positive. Sheet row 43 holds 11.75, a text, 13.75 and 14.75. The last two are neighbours and probably share a MULRK record, so its values get compared as well. I also compare the row number of each ROW record with `rows`.

The third gap is in the merge test. Its loop skips every record that is not BLANK, MULBLANK, LABELSST or MERGEDCELLS, and it stores cells with `written[{row, first}] = ...`. H3 is given the value 5 before the merge hides it. If the table held an RK record for H3 besides its BLANK record, the loop would skip the RK and the comparison would still succeed. Two BLANK records with the same XF would pass too, since the second assignment overwrites the first.

All of this calls for one decoder, `CellsOf`, which turns the blank, number and text records into a map from position to cell. It uses `emplace` and reports a position that is already present, so the extra RK for H3 fails with the message that row 2 column 7 is written twice. I could instead patch each loop on its own, but then the layouts of MULBLANK and MULRK would be spelled out in several tests, each with its own omissions.

Reading number records in the merge test must not make it more lenient. Today an H3 written only as RK fails, because its position is missing from `written`. With the shared decoder the position would be present, so I add a check on the record kind: A1 must be LABELSST and every other cell must be BLANK or MULBLANK. This matches the meaning of the merge, which keeps only the value of the top-left cell. The row order check moves into `CellsOf` and so applies to the other tests that use it.

The decoder also has to be careful with sizes, because `U16At` indexes a span without bounds checks. A single record has four bytes for row and column and then one cell. A run has two more bytes for its last column. The bytes per cell are 2 for blanks, 6 for RK values and shared strings, and 10 for NUMBER. A body that does not fit is reported and skipped before any cell is read from it. For runs, the stored last column must equal the first column plus the count minus one.

For the MERGEDCELLS record I keep the field order as it is and require the body to be exactly 2 bytes plus 8 per rectangle before reading the rectangles. Without this, a count that is too high would read past the end of the body. The expected list of eight values below that loop stays as it stands.

The number form test benefits from the same decoder. At present a row with both an RK and a NUMBER record would keep the form of whichever came last. With `CellsOf` that is a failure. Since the decoded number is available, I also compare its bits with the value that was set. Negative zero shows why bits matter: form 0 with the sign bit set decodes to -0.0, while integer form 2 would give +0. I still accept only RK and NUMBER there, so a value stored as a MULRK would leave its form at -2 and fail as before.

In the blank run test, the remark that L1 writes nothing rests on the last column of the range being 9. A stray NUMBER or LABELSST record at column 11 that did not widen the range would go unnoticed. The new check lists the columns that are really written, 0 to 6 and then 8 and 9, and requires the number 4 at column 5 only. This also confirms that the RK record belongs to F1, which the count of RK records does not show.

These are test changes only, so what they pin down is the writer's present behaviour. The fields that I read follow the BIFF8 layouts, and the MULRK layout is one that the tests have not read in full before. It has to agree with what the reader and xlrd expect, so I consider it safe, but it is the first place to look if the row block test fails. `DecodeRk` already exists independently of the writer, and the new checks use it rather than calling `XlsEncodeRk`, which would make the comparison circular.

@@ -25,7 +25,7 @@
 
 constexpr std::uint16_t kRowId = 0x0208, kDbCellId = 0x00D7, kBlankId = 0x0201,
                         kMulBlankId = 0x00BE, kRkId = 0x027E, kMulRkId = 0x00BD,
-                        kLabelSstId = 0x00FD, kMergedCellsId = 0x00E5;
+                        kLabelSstId = 0x00FD, kMergedCellsId = 0x00E5, kNumberId = 0x0203;
 
 unsigned U16At(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -115,9 +115,85 @@
   table.bytes.assign(list.Data(), list.Data() + list.Size());
   TXLSRecordReader reader(table.bytes);
   TXLSRecord record;
-  while (reader.Next(&record) == TXLSRecordReader::TStatus::kRecord)
+  std::size_t end = 0;  // of the records read so far
+  while (reader.Next(&record) == TXLSRecordReader::TStatus::kRecord) {
+    for (std::span<const std::uint8_t> part : record.parts) end += 4 + part.size();
     table.records.push_back(record);
+  }
+  EXPECT_EQ(end, table.bytes.size()) << "the table does not end with a whole record";
   return table;
+}
+
+using TPosition = std::pair<int, int>;  // 0-based row and column
+
+// One cell as the records of a table give it.
+struct TWrittenCell {
+  std::uint16_t id = 0;    // of the record that holds it
+  std::size_t offset = 0;  // of that record's header
+  int xf = 0;
+  int form = -1;      // low two bits of an RK value; -1: not an RK value
+  double number = 0;  // RK, MULRK and NUMBER only
+};
+
+// The cells in the blank, number and shared string records of `table`.
+// Reports a record whose size or last column does not fit its cells, a row
+// that comes after a later one, and a cell written twice.
+std::map<TPosition, TWrittenCell> CellsOf(const TTable& table) {
+  std::map<TPosition, TWrittenCell> cells;
+  int last_row = -1;
+  for (const TXLSRecord& r : table.records) {
+    std::size_t per_cell = 0;  // the XF and what follows it
+    switch (r.id) {
+      case kBlankId:
+      case kMulBlankId:
+        per_cell = 2;
+        break;
+      case kRkId:
+      case kMulRkId:
+      case kLabelSstId:
+        per_cell = 6;
+        break;
+      case kNumberId:
+        per_cell = 10;
+        break;
+      default:
+        continue;
+    }
+    SCOPED_TRACE(testing::Message() << "record at " << r.offset);
+    // Row and first column, and for a run its last column at the end.
+    const bool run = r.id == kMulBlankId || r.id == kMulRkId;
+    const std::size_t fixed = run ? 6 : 4;
+    const std::size_t count = run && r.body.size() > fixed ? (r.body.size() - fixed) / per_cell : 1;
+    if (r.body.size() != fixed + count * per_cell) {
+      ADD_FAILURE() << "a body of " << r.body.size() << " bytes does not fit its cells";
+      continue;
+    }
+    const int row = static_cast<int>(U16At(r.body, 0));
+    const unsigned first = U16At(r.body, 2);
+    EXPECT_GE(row, last_row) << "cells come row by row";
+    last_row = row;
+    if (run) {
+      EXPECT_EQ(U16At(r.body, r.body.size() - 2), first + count - 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 4 + i * per_cell;
+      TWrittenCell cell;
+      cell.id = r.id;
+      cell.offset = r.offset;
+      cell.xf = static_cast<int>(U16At(r.body, at));
+      if (r.id == kRkId || r.id == kMulRkId) {
+        const std::uint32_t rk = U32At(r.body, at + 2);
+        cell.form = static_cast<int>(rk & 3);
+        cell.number = DecodeRk(rk);
+      } else if (r.id == kNumberId) {
+        std::memcpy(&cell.number, r.body.data() + at + 2, 8);
+      }
+      const int column = static_cast<int>(first + i);
+      EXPECT_TRUE(cells.emplace(TPosition(row, column), cell).second)
+          << "row " << row << " column " << column << " is written twice";
+    }
+  }
+  return cells;
 }
 
 std::vector<TXLSRecord> Only(const TTable& table, std::uint16_t id) {
@@ -161,6 +237,13 @@
   EXPECT_TRUE(Only(table, kMulRkId).empty());
   EXPECT_EQ(table.range.first_column, 0);
   EXPECT_EQ(table.range.last_column, 9);  // L1 wrote nothing
+  std::vector<int> columns;
+  for (const auto& [position, cell] : CellsOf(table)) {
+    EXPECT_EQ(position.first, 0);
+    EXPECT_EQ(cell.number, position.second == 5 ? 4 : 0) << position.second;
+    columns.push_back(position.second);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 // Rows 41 to 110 with gaps and cells of different sizes: blocks of 32 rows
@@ -170,14 +253,17 @@
   auto book = TXLSWorkbook::Create();
   auto cells = book->Worksheets()->Add()->Cells();
   std::vector<int> rows;
+  std::map<TPosition, double> expected;  // the number of each cell, 0 for a text
   for (int r = 41; r <= 110; ++r) {
     if (r % 7 == 0) continue;
     rows.push_back(r - 1);
     for (int c = 1; c <= r % 5 + 1; ++c) {
       if ((r + c) % 3 == 0) {
         cells->Item(r, c)->SetValue(u"text");
+        expected[{r - 1, c - 1}] = 0;
       } else {
         cells->Item(r, c)->SetValue(r * 0.25 + c);
+        expected[{r - 1, c - 1}] = r * 0.25 + c;
       }
     }
   }
@@ -190,6 +276,18 @@
   std::vector<TXLSRecord> row_records = Only(table, kRowId);
   ASSERT_EQ(row_records.size(), rows.size());
   ASSERT_EQ(table.dbcells.size(), 3u);  // 40-71, 72-103, 104-109
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(U16At(row_records[i].body, 0), static_cast<unsigned>(rows[i])) << i;
+  }
+  std::map<TPosition, double> written;
+  std::map<int, std::size_t> first_cell;  // row -> offset of its first cell record
+  for (const auto& [position, cell] : CellsOf(table)) {
+    written[position] = cell.number;
+    auto known = first_cell.emplace(position.first, cell.offset).first;
+    known->second = std::min(known->second, cell.offset);
+  }
+  ASSERT_EQ(written, expected);
+
   std::size_t next_row = 0;
   for (std::size_t block = 0; block < table.dbcells.size(); ++block) {
     const int block_first = 40 + 32 * static_cast<int>(block);
@@ -213,6 +311,7 @@
                                [&](const TXLSRecord& r) { return r.offset == position; });
       ASSERT_NE(cell, table.records.end()) << block << " " << i;
       EXPECT_NE(cell->id, kRowId);
+      EXPECT_EQ(position, first_cell.at(rows[in_block[i]])) << block << " " << i;
       EXPECT_EQ(U16At(cell->body, 0), static_cast<unsigned>(rows[in_block[i]]))
           << block << " " << i;
     }
@@ -265,9 +364,12 @@
 
   TTable table = WriteTable(*book);
   std::vector<int> forms(std::size(cases), -2);
-  for (const TXLSRecord& r : table.records) {
-    if (r.id == kRkId) forms.at(U16At(r.body, 0)) = static_cast<int>(U32At(r.body, 6) & 3);
-    if (r.id == 0x0203) forms.at(U16At(r.body, 0)) = -1;
+  for (const auto& [position, cell] : CellsOf(table)) {
+    if (cell.id != kRkId && cell.id != kNumberId) continue;
+    const std::size_t row = static_cast<std::size_t>(position.first);
+    forms.at(row) = cell.form;
+    EXPECT_EQ(position.second, 0) << row;
+    EXPECT_EQ(Bits(cell.number), Bits(cases[row].value)) << Described(cell.number);
   }
 
   std::vector<std::uint8_t> file;
@@ -337,28 +439,24 @@
   state.Prepare();
   EXPECT_LT(table.bytes.size(), 1000u);
 
-  std::map<std::pair<int, int>, int> written;  // (row, column) -> file XF
-  std::vector<std::uint32_t> rectangles;       // first row, last row, first and last column
-  int last_row = -1;
-  for (const TXLSRecord& r : table.records) {
-    if (r.id == kMergedCellsId) {
-      for (unsigned i = 0; i < U16At(r.body, 0); ++i) {
-        std::uint32_t at = 2 + 8 * i;
-        rectangles.insert(rectangles.end(), {U16At(r.body, at), U16At(r.body, at + 2),
-                                             U16At(r.body, at + 4), U16At(r.body, at + 6)});
-      }
-      continue;
-    }
-    if (r.id != kBlankId && r.id != kMulBlankId && r.id != kLabelSstId) continue;
-    const int row = static_cast<int>(U16At(r.body, 0));
-    const int first = static_cast<int>(U16At(r.body, 2));
-    EXPECT_GE(row, last_row) << "cells come row by row";
-    last_row = row;
-    if (r.id == kMulBlankId) {
-      const int count = static_cast<int>(r.body.size() - 6) / 2;
-      for (int i = 0; i < count; ++i) written[{row, first + i}] = U16At(r.body, 4 + 2 * i);
-    } else {
-      written[{row, first}] = U16At(r.body, 4);
+  std::map<TPosition, int> written;  // (row, column) -> file XF
+  for (const auto& [position, cell] : CellsOf(table)) {
+    written[position] = cell.xf;
+    if (position == TPosition(0, 0)) {
+      EXPECT_EQ(cell.id, kLabelSstId);
+    } else {  // H3's number stays hidden
+      EXPECT_TRUE(cell.id == kBlankId || cell.id == kMulBlankId)
+          << "row " << position.first << " column " << position.second;
+    }
+  }
+  std::vector<std::uint32_t> rectangles;  // first row, last row, first and last column
+  for (const TXLSRecord& r : Only(table, kMergedCellsId)) {
+    const unsigned count = U16At(r.body, 0);
+    ASSERT_EQ(r.body.size(), 2 + 8 * count);
+    for (unsigned i = 0; i < count; ++i) {
+      std::uint32_t at = 2 + 8 * i;
+      rectangles.insert(rectangles.end(), {U16At(r.body, at), U16At(r.body, at + 2),
+                                           U16At(r.body, at + 4), U16At(r.body, at + 6)});
     }
   }
   std::map<std::pair<int, int>, int> expected;
